Listing a help file as source text does not always give back the same help text when that listing is parsed again. A help line that begins with "@#" is listed as it stands and then skipped as a comment. One that begins with "@topic" is taken for a heading, and a line that ends in a blank loses its trailing blanks. Such lines should survive listing and parsing unchanged, because the listing is meant to be edited and rebuilt. These lines may appear in the listing with the existing \xHH notation; other lines should be listed as they are today.

ListHelpSource promises source text that gives the topics back when it is parsed. Today it writes each help line as pc_letters::PcToSource(l) followed by a line feed. That conversion deals with PC codes, and it probably knows nothing of the rules by which ParseHelpSource tells markup from text. So the promise holds for the characters of a line, but not for the line as a whole.

ParseHelpSource applies three rules to a raw source line before it looks at the text. It removes trailing spaces, carriage returns and tabs, it skips the line when it begins with "@#", and it enters the heading branch when the line begins with "@topic". A help line that meets any of these conditions after listing is therefore changed, dropped or misread on the way back.

Such lines can already get into a topic. SourceToPc accepts "\xHH" for any PC code, and it runs only after the markup tests, so a writer can put "\x40# see below" in the source and get the help line "@# see below". A binary help file made elsewhere can hold such a line too, since nothing in the format of a text line reserves the "@" sign.

Take that help line, "@# see below". Under the present code it is listed as "@# see below", and the next parse reaches the test for "@#" and continues, so the line vanishes without an error. With the new code it is listed as "\x40# see below". This does not begin with "@#", so it reaches SourceToPc and becomes "@# see below" again.

The heading case does more harm. The help line "@topic 12 explains this" is listed unchanged today and then treated as a heading, which probably starts topic 12 in the middle of another topic. The new listing holds "\x40topic 12 explains this", which stays a text line. A line such as "@topics" also matches, because the test compares only the first six characters, so it needs the same treatment.

Trailing blanks are the quiet case. The help line "Name: " is listed with its blank and comes back as "Name:", one character shorter. A help line made of a single blank fares worse: it is trimmed to an empty line, and if it is the last line of its topic, DropTrailingEmptyLines removes it altogether. With the new code the two are listed as "Name:\x20" and "\x20", and neither ends in a character that trimming removes.

I want to solve this in the listing and leave the accepted source syntax alone. The parser could instead learn a new way to quote a line, but existing sources would then have to be checked against the new rule, and the notation for an arbitrary code already does the job. The order in ParseHelpSource, with trimming and markup tests first and conversion second, is exactly what makes an escaped character safe.

Escaping every "@" and every blank would also work, but it would make listings hard to read for the person who edits them. One escape at each end is enough. Once the last blank is written as "\x20", the line ends in a digit and trimming stops there, even if more blanks stand before it. Once the first "@" is written as "\x40", the line no longer begins with either mark.

The tests for markup should not be written twice, because the listing would go wrong again as soon as the parser learned another mark. So I move the two marks and the comparison into KindOfSourceLine, which returns Text, Comment or Heading, and the set of trimmed characters into IsSourceBlank. ParseHelpSource and the new HelpLineToSource both use these two functions. The heading that ListHelpSource writes takes its word from the same kHeadingMark.

HelpLineToSource works on the result of PcToSource rather than on the PC codes, since the parser sees that result. It also means that a character which PcToSource already writes as "\xHH" is not escaped a second time. A tab is not printable ASCII, so it should already be listed as a code. IsSourceBlank covers it in any case, and EscapedPc writes whichever character it is given.

Both escapes can apply to one line. The help line "@topic " first becomes "@topic\x20", which still begins with the heading mark, and then "\x40topic\x20". The parser converts this back to the original seven characters. An empty help line needs care only because back() must not be called on it; the emptiness test comes first, and KindOfSourceLine of an empty string is Text, so front() is not reached either.

The parser accepts the same sources as before. The trimming loop, the two prefix comparisons and the offset after the heading word keep their present values: three trimmed characters, a two-character comment mark and a six-character heading mark. An escaped character makes a source line longer, but that should not matter for the width of a help line, which has to be judged on the converted text. I still have to confirm that it is measured after SourceToPc.

A page break is listed as the single character "." today, and it passes through HelpLineToSource unchanged, because "." is neither a mark nor a blank. Ordinary text and a line with blanks only inside it pass through unchanged as well. The blank line that ListHelpSource puts between topics is still empty after parsing, so it is still dropped, and a help line of one blank just before it now stays.

A test should build topics with the help lines "@# note", "@topic 7", "@topics", "Name: " and " ", the last of them at the end of a topic, then list them, parse the listing and compare the lines. It should expect no diagnostics. It should also compare the listing of an ordinary topic with its exact text, so that an escape where none is needed is noticed. The existing round trip, which rebuilds a relisted file and expects the same bytes, is a good model for one more case at the level of the whole file.

@@ -4,7 +4,9 @@
  * after an error, so one run reports as many as it can. BuildHelpFile reports nothing, so
  * CheckHelpSource has to run before it for the limits to be noticed. Both take their line count
  * from PageTopic, which keeps the check and the written index in agreement. ListHelpSource goes
- * the other way, from topics to source text.
+ * the other way, from topics to source text. Both use the same tests for comments, headings and
+ * trailing blanks, so that a help line which looks like one of these is listed with an escape and
+ * is read back as text.
  */
 #include "help_source.h"
 
@@ -28,6 +30,54 @@
 
 // A topic's first line is text even when it begins with a dot, hence i > 0.
 bool IsPageBreak(const HelpTopic& t, size_t i) { return i > 0 && !t.lines[i].empty() && t.lines[i][0] == '.'; }
+
+// The beginnings that set a source line apart from help text.
+constexpr std::string_view kCommentMark = "@#";
+constexpr std::string_view kHeadingMark = "@topic";
+
+enum class SourceLineKind { Text, Comment, Heading };
+
+// Goes by the first characters alone, so "@topics" counts as a heading too; ParseHelpSource then
+// refuses it because no number follows.
+SourceLineKind KindOfSourceLine(std::string_view s) {
+  if (s.substr(0, kCommentMark.size()) == kCommentMark) return SourceLineKind::Comment;
+  if (s.substr(0, kHeadingMark.size()) == kHeadingMark) return SourceLineKind::Heading;
+  return SourceLineKind::Text;
+}
+
+// The characters that are dropped from the end of a source line.
+bool IsSourceBlank(char c) { return c == ' ' || c == '\r' || c == '\t'; }
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && IsSourceBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The "\xHH" form of one character.
+std::string EscapedPc(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<uint8_t>(c);
+  return {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+}
+
+// The source line that ParseHelpSource reads back as the given help line. PcToSource takes care of
+// the single characters; what is left is a line whose end would be trimmed or whose beginning
+// would be taken for markup.
+std::string HelpLineToSource(const std::string& pc) {
+  std::string s = pc_letters::PcToSource(pc);
+  // Escaping the last blank is enough: trimming stops there and keeps the blanks before it.
+  if (!s.empty() && IsSourceBlank(s.back())) {
+    const std::string last = EscapedPc(s.back());
+    s.pop_back();
+    s += last;
+  }
+  // Both marks begin with the same character, and without it neither of them matches.
+  if (KindOfSourceLine(s) != SourceLineKind::Text) {
+    const std::string first = EscapedPc(s.front());
+    s.replace(0, 1, first);
+  }
+  return s;
+}
 
 void DropTrailingEmptyLines(HelpTopic& t) {
   while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
@@ -77,11 +127,12 @@
     if (end == std::string::npos) end = text.size();
     std::string_view s = std::string_view(text).substr(start, end - start);
     start = end + 1;
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.remove_suffix(1);
-    if (s.substr(0, 2) == "@#") continue;
-    if (s.substr(0, 6) == "@topic") {
+    s = WithoutTrailingBlanks(s);
+    const SourceLineKind kind = KindOfSourceLine(s);
+    if (kind == SourceLineKind::Comment) continue;
+    if (kind == SourceLineKind::Heading) {
       if (topic != nullptr) DropTrailingEmptyLines(*topic);
-      const std::string_view rest = s.substr(6);
+      const std::string_view rest = s.substr(kHeadingMark.size());
       size_t i = 0;
       while (i < rest.size() && rest[i] == ' ') ++i;
       size_t digits = i;
@@ -103,6 +154,9 @@
       if (!s.empty()) diag.Error(line, "text before the first @topic");
       continue;
     }
+    // Escapes are converted only here, after the trimming and the tests for markup, so "\x20" at
+    // the end of a line and "\x40" at its beginning are always text. HelpLineToSource relies on
+    // this order.
     std::string pc, why;
     if (!pc_letters::SourceToPc(s, pc, why)) {
       diag.Error(line, why);
@@ -175,10 +229,12 @@
 std::string ListHelpSource(const HelpSource& source) {
   std::string out;
   for (const HelpTopic& t : source.topics) {
-    out += "@topic " + std::to_string(t.number) + "\n";
-    for (const std::string& l : t.lines) out += pc_letters::PcToSource(l) + "\n";
+    out += kHeadingMark;
+    out += " " + std::to_string(t.number) + "\n";
+    for (const std::string& l : t.lines) out += HelpLineToSource(l) + "\n";
     // The blank line only separates topics; ParseHelpSource drops it again as a trailing empty
-    // line.
+    // line. A last help line made of blanks is not dropped with it, because its escape keeps it
+    // from being empty.
     out += "\n";
   }
   return out;
